Sprites in a column layer of the title background ignore most of their layout values. A column piece may carry a rotation, anchor, scale and z, but it always appears upright, centred on its offset, at full size and in list order. Column pieces should honour those four values, with z ordering the sprites within their column. Pieces that leave them at their defaults must look as they do today.

A `Piece` carries a frame, a placement and four values for how the sprite sits there: `rotation`, `anchor`, `scale` and `z`. `addPiece` applies all four, but the `COLUMN` case does not use it. It makes the sprite itself, sets its position to `p.offset` and adds it to `box`, so the other values are dropped without any message. A theme author who wants one smaller or tilted ornament in a scrolling column has to draw it that way in the atlas.

The column has its own code because of the position. `addPiece` computes it with `place(p.at)`, a point on the screen, whereas a column piece is placed by `p.offset` inside the moving box. Nothing else about the piece needs to differ. I therefore separate the position from the rest: `addPieceAt` takes the parent, the piece and a ready position and applies the four values, while `addPiece` becomes a call to it with `place(p.at)`. The column calls it with `box` and `p.offset`. Copying the three setters into the `COLUMN` case would also work, but the two copies could drift apart again as soon as `Piece` gains another value, which is the very gap I am closing.

Take a column piece with offset (0, 300), anchor (0.5, 0), scale 0.5, rotation 0 and z 1, whose frame is 200 high. Today the sprite keeps its default centre anchor and full size, so it covers heights 200 to 400 in the box and has z 0. With the new code its bottom edge sits on the offset, it covers 300 to 400, and its z is 1. A piece that sets none of these has rotation 0, anchor (0.5, 0.5), scale 1 and z 0. Those are the values a new sprite already has, so such a piece keeps its look and its order in the list.

The meaning of `z` needs care. A column piece is a child of `box`, so its z sorts it only against the other pieces of the same column, and the box itself still joins `root` without a z of its own. I say so in the comment, because for the other sprite kinds the parent is `root` and z reaches across layers. The scrolling is unaffected: `scrollBack` moves only the box and takes `L->by` and `L->speed`, neither of which depends on a piece. Any packaged layout that already sets one of these values on a column piece will look different from now on; I expect there are none, but the theme files still have to be checked for it.

A test can pass a `Layout` with one column layer straight to `build`. It should check that a piece with all four values set ends up with them on its sprite, at `p.offset` within the box, and that a default piece still has scale 1, rotation 0, a centred anchor and z 0. A second case with two pieces, the first having the higher z, should show that the first sorts after the second within the box.

@@ -230,14 +230,20 @@
   return s;
 }
 
-// Applies the layout's values before any motion starts; driftLeft and scrollBack read the position
-// set here.
-Sprite* addPiece(Node* root, const Piece& p) {
-  Sprite* s = addDeco(root, p.frame, place(p.at), p.z);
+// Adds a piece with its anchor at `pos`, a point in the parent's own space, and applies the rest of
+// the layout's values. The piece's z sorts it among the children of `parent` only.
+Sprite* addPieceAt(Node* parent, const Piece& p, const Vec2& pos) {
+  Sprite* s = addDeco(parent, p.frame, pos, p.z);
   s->setRotation(p.rotation);
   s->setAnchorPoint(p.anchor);
   s->setScale(p.scale);
   return s;
+}
+
+// A piece placed by the screen's reference lines. The layout's values are applied before any motion
+// starts; driftLeft and scrollBack read the position set here.
+Sprite* addPiece(Node* root, const Piece& p) {
+  return addPieceAt(root, p, place(p.at));
 }
 
 void buildLayer(Node* root, const Shared& L) {
@@ -267,11 +273,9 @@
       auto* box = Node::create();
       box->setPosition(place(L->at));
       root->addChild(box);
-      for (const Piece& p : L->pieces) {
-        Sprite* s = sprite(p.frame);
-        s->setPosition(p.offset);
-        box->addChild(s);
-      }
+      // A piece's offset counts from the box, and its z orders it within this column, not against
+      // the other layers.
+      for (const Piece& p : L->pieces) addPieceAt(box, p, p.offset);
       scrollBack(box, L->by, L->speed);
       break;
     }
